When CreateWorkspace fails part-way, for example because the profile folder is made but the templates folder cannot be, the folders made so far stay on disk. The next start finds the profile folder, takes it for a finished workspace and returns false, so the user never gets the missing folders or the seed files, even after the cause is gone. A failed folder creation should leave behind none of the empty folders it made, including missing parents, so that the next start tries again. Folders that existed before must stay, and the reported error must not change.

CreateWorkspace uses a single test to tell a first run from a later one: whether profile.ProfileDir is an existing folder. If it is, the function returns false and touches nothing. If it is not, the function creates ProfileDir, TemplatesDir and SnipetsDir in that order and then calls SeedWorkspace. The folder that serves as the sign of a finished workspace is therefore the first thing to be created.

That order causes the problem. CreateFolder throws EFileError when a folder cannot be made, and nothing in CreateWorkspace reacts to the exception. If the second or third call throws, ProfileDir already exists. The error reaches the caller once, and every later call stops at the IsExistingFolder test and reports that there is nothing to do.

Take a profile whose ProfileDir is "/data/Quorvel/" and whose TemplatesDir is "/data/blocked/Templates/", where "/data/blocked" is a regular file. Today the first call creates "/data/Quorvel" and then throws an error that starts with "/data/blocked/Templates: ". Suppose the user removes the blocking file and starts again. The second call finds "/data/Quorvel" and returns false, so there is no templates folder, no snippets folder and no seeding. A full disk or an exhausted quota between two of the creations has the same effect with an ordinary profile.

The main window start-up calls CreateWorkspace with the profile and the defaults folder and does not use the returned bool, so it has no means of noticing a half-made workspace later. It also accepts a profile from its options, which means the three folders need not be nested in the usual way. The repair belongs inside CreateWorkspace, where it is still known which folders are new.

One alternative is to weaken the test at the top, so that a missing TemplatesDir or SnipetsDir also counts as a first run. That would change what happens to an existing profile. A user who deleted the snippets folder on purpose would get it back, and seeding again could overwrite templates the user has edited. The comment above the function promises that an existing profile folder is left entirely alone, and I want to keep that promise.

Another alternative is to build everything under a temporary name and rename it into place. This assumes that the templates and snippets folders lie inside ProfileDir, which a supplied profile does not guarantee. It would also put a different path into the error text, and the rename would be a new way to fail. Taking back what was created has neither drawback, so I choose that.

The undoing goes into a small class, TNewFolders, whose destructor removes the new folders unless Keep has been called. A destructor suits this better than a catch block around the three calls, because it also covers exceptions other than EFileError and lets the original exception travel on untouched. CreateWorkspace creates its folders through this object and calls Keep once all three exist.

It is not enough to remember only the three names. create_directories also makes missing parents, and a parent left inside ProfileDir would keep ProfileDir from being empty and so from being removed. MissingFolders therefore walks upwards from the requested path and collects each level that does not exist. The levels are noted before CreateFolder runs, because a failing call may already have made some of the parents.

The walk has two details that need care. It stops at a path without a relative part, because the parent of a root is the root itself, and a drive that does not exist would otherwise loop forever. It also uses symlink_status rather than status, so a link whose target is gone counts as present. With status, such a link would look like a missing folder and could be taken for something this call had made.

The noted levels are stored with parents before children, and removal runs backwards, so a subfolder goes before the folder that contains it. std::filesystem::remove refuses a folder that is not empty, so anything another program has put there in the meantime survives. Since remove would delete a plain file, I check first that the name is really a directory and not a link. Errors during removal are ignored, because the exception already on its way is the one the user needs to see.

With the same example, the new code notes "/data/Quorvel" and then "/data/blocked/Templates" as missing. The second creation throws the same text as before, since CreateFolder now receives the path without trailing separators and still builds the message itself. The destructor skips "/data/blocked/Templates", which is no directory, and removes "/data/Quorvel". Once the blocking file is gone, the next call gets past the first test, creates all three folders, seeds them and returns true. If ProfileDir were "/data/a/Quorvel/" with "/data/a" missing as well, "Quorvel" would be removed first and "a" after it.

Keep is called before SeedWorkspace, not after it. By then all the folders exist, and the workspace is probably usable even when a seed file is lacking. If seeding were still covered and threw, the destructor would remove an empty snippets folder but leave a templates folder that already holds files, and that would be a new kind of half-made workspace. Seeding therefore behaves exactly as it does now. A process killed between two creations is not helped by this either, since no destructor runs then.

The stripping of trailing separators moves out of CreateFolder into WithoutTrailingSeparators, because the walk needs the same cleaned path. With a trailing separator, the first parent_path would only drop the empty last component and the folder itself would be collected twice. A root "/" is still kept, and CreateFolder itself keeps its check for a path that exists as a file. The comment at the head of the file and the one above CreateWorkspace should both mention the new guarantee.

A test should build a profile whose TemplatesDir lies below a regular file, expect EFileError, and check that ProfileDir is gone. It should then remove the file, call again, and expect true together with all three folders. A second case should give ProfileDir a missing parent and check that the parent goes too, while the folder that existed above it stays. A third should make SnipetsDir the one that fails, so that two finished folders have to be removed. The existing cases for a successful first run and for an existing profile should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Locates the program's data folder, derives the per-user profile paths, and creates and fills a
- * new profile from the defaults folder. It also keeps the recent-project list in the per-user
+ * new profile from the defaults folder. When a folder of the new profile cannot be created, those
+ * made for it so far are removed again, so that the next start does not take the remains for a
+ * finished profile. The file also keeps the recent-project list in the per-user
  * configuration file, pruned of relative and missing paths and capped in length. TTempFiles
  * remembers preview files with their size and time and deletes at DeleteTempFiles only those still
  * exactly as recorded. Path comparisons for recent projects, temporary files and seed names ignore
@@ -50,10 +52,33 @@
 }
 
 // Trailing separators are stripped down to at least one character, so a root "/" is kept.
-void CreateFolder(const std::string& folder) {
+std::string WithoutTrailingSeparators(const std::string& folder) {
     std::string path = folder;
     while (path.size() > 1 && (path.back() == '/' || path.back() == QDir::separator().toLatin1()))
         path.pop_back();
+    return path;
+}
+
+// The levels of path that do not exist yet: path itself first, then its missing parents upwards.
+// A link counts as existing even when its target is gone.
+std::vector<std::filesystem::path> MissingFolders(const std::string& path) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = FsPath(path);
+    // A root is its own parent; having no relative part, it ends the walk even on a drive that
+    // does not exist.
+    while (level.has_relative_path()) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(level, ignored);
+        if (status.type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Creates path, given without trailing separators, and its missing parents.
+void CreateFolder(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(FsPath(path), error);
     // create_directories reports no error when the folder already exists; the extra check also
@@ -61,6 +86,45 @@
     if (error || !IsExistingFolder(path))
         throw EFileError(path + ": " + (error ? error.message() : std::string("cannot create the folder")));
 }
+
+// The folders of one new workspace. Unless Keep is called, the destructor removes those that
+// Create has made, so a creation that fails half-way can be tried again from the start. Folders
+// that existed before are not touched.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+    ~TNewFolders() {
+        if (!FKept)
+            RemoveNew();
+    }
+
+    void Create(const std::string& folder) {
+        const std::string path = WithoutTrailingSeparators(folder);
+        // Noted before the attempt: a CreateFolder that fails may have made some of the parents.
+        const std::vector<std::filesystem::path> missing = MissingFolders(path);
+        FNew.insert(FNew.end(), missing.rbegin(), missing.rend());
+        CreateFolder(path);
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    void RemoveNew() noexcept {
+        // Backwards, so that a subfolder goes before the folder that holds it.
+        for (auto folder = FNew.rbegin(); folder != FNew.rend(); ++folder) {
+            std::error_code ignored;
+            // Only a real folder is removed, and remove refuses one that is not empty: whatever
+            // another program has put there stays.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, ignored)))
+                std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    std::vector<std::filesystem::path> FNew; // parents before their subfolders
+    bool FKept = false;
+};
 
 // A relative name means a different file for every working folder: never listed.
 bool IsAbsolute(const std::string& path) {
@@ -148,13 +212,17 @@
 }
 
 // An existing profile folder is left entirely alone, neither created nor seeded, and false is
-// returned. CreateFolder throws EFileError for a folder it cannot make.
+// returned. An EFileError is thrown for a folder that cannot be made; the folders made before it
+// are removed then, since a profile folder left behind would pass for a finished workspace.
 bool CreateWorkspace(const TProfileRecord& profile, const std::string& defaultsDir) {
     if (IsExistingFolder(profile.ProfileDir))
         return false;
-    CreateFolder(profile.ProfileDir);
-    CreateFolder(profile.TemplatesDir);
-    CreateFolder(profile.SnipetsDir);
+    TNewFolders folders;
+    folders.Create(profile.ProfileDir);
+    folders.Create(profile.TemplatesDir);
+    folders.Create(profile.SnipetsDir);
+    // Kept before seeding: from here on the folders are complete, with or without seed files.
+    folders.Keep();
     SeedWorkspace(profile, defaultsDir);
     return true;
 }
